The action list tests damage records only by overwriting a length in an otherwise complete file. They do not try a file that ends partway through an action, although that is the likeliest damage to a saved document. Also untested are several records read into one list, a list field read directly at or past the nesting limit, and the short form of the field read that behaviors use. Please cover these cases, and add lengths that end a list on an action boundary or run one action into the next, so that a reader regression shows up here.

The length table has three cases, and each of them patches a u32 in a record that is complete in the file. Two write 0xFFFFFFF0, which has to be clamped, and the third writes 12 into the list header, which ends the list at 18, inside the first value. All three say something about a wrong length field. None of them says what happens when the length fields are right and the bytes simply stop.

That second kind of damage is the more ordinary one, because an interrupted copy leaves correct lengths in front of missing data. The deserializer documents that a read cut off by the file yields zeros, and that reads are bounded by the file as well as by the enclosing chunk. A list reader should therefore keep what it has read completely and invent nothing from the remainder. I want that written down as expected texts for concrete file sizes.

The record with the values 1 and 2 suits this well, as its layout is already fixed by the 34-byte assertion in the length test. The list header takes bytes 0 to 5, the first action's header 6 to 11, its type id 12 to 15 and its value 16 to 19. The second action repeats that layout from byte 20, with its type id complete at 30 and its value complete at 34. The text can change only at 16, 20, 30 and 34.

For example, a file cut to 18 bytes holds the whole first type id and two bytes of the value 1. The action is made and its value reads as 0, so the text is "0". A file cut to 28 bytes has the first action whole and only two bytes of the second type id, so the text is "1". Today no test opens either file, and a reader that used the two value bytes it found, or that made an action from half an id, would go unnoticed if only the file end caused the cut.

I run through each size from 6 to 34 instead of picking a few. The table gives the first and last size for each expected text, and an inner loop cuts the record at each size between them. That costs little, and it includes the awkward cuts inside a chunk header, such as 22, where the second action's tag is present but its length is missing. The size goes into SCOPED_TRACE, so a failure names the exact cut.

I deliberately check only the text there, and not the final position. After a cut inside a header, the place where the reader stops is probably the end of the file, but I would be relying on how the chunk loop treats an incomplete header. The promise that matters to a document is which actions survive. For the same reason I start at 6 and leave out files that end within the list's own header.

In the length table itself I add three cases, and for these the end position is well defined. A list length of 0 has to give an empty text and stop at 6, although two valid actions follow. A list length of 14 covers exactly the first action, so the text is "1" and the position is 20. These are the plain boundary values next to the existing length of 12, and an off-by-one in the loop's end test would show in them.

The third new case sets the first action's length to 14 instead of 8. Its chunk then ends at 12 + 14 = 26, right where the second action's type id begins. The next header is read from those bytes: the tag is 1000, and the length takes the upper half of the id and the lower half of the value 2, which makes 0x00020000. That tag is not an action, and the length is clamped to 34. The result is "1" with the position at 34.

I put these rows before the row for the list that ends inside the first value, and not after it. The comment above the test speaks of the second and the last case, and both descriptions stay right this way. The third new row gets a short comment of its own, because nobody should have to work out the tag 1000 again.

Reading into a list that already has actions is the next gap. The handler documents that readData appends, so I read three records in a row into a list that starts with the value 9. The records hold 1 and 2, nothing, and 3. The text has to be "9,1,2", then the same again, then "9,1,2,3". The empty record in the middle is useful, because a reader that cleared the list at the start of a record would show it there at once. The sentinel after the third record confirms the position.

The nesting limit also deserves a direct check through readListField, which takes the depth as an argument. I try depth 0, MAX_LIST_DEPTH - 1, MAX_LIST_DEPTH and MAX_LIST_DEPTH + 1 with the same one-action record. The first two give "3" and the other two give an empty list. In all four the list exists, reports the depth it was given, and the sentinel follows. A comparison written as equality instead of greater-or-equal would pass at the limit itself and fail one level past it.

The overload of readListField without depth and create function is the one for a behavior's own field. Its list has depth 0 and makes built-in actions only. The test ids start at 1000, far from the document's ids, so a value action in such a field has to be skipped, leaving an empty list and not a null one. I follow it with a field whose flag is 0, and hold an extra reference to the first list, so that the test also sees that list released and the pointer set to null.

Most of the new tests need a list record made only of value actions, and the length test and the flag test each spell one out by hand. I add a small helper, writeValueList, that takes the values as an initializer list and writes the chunk around them, and I let those two tests use it as well. The bytes stay the same: the length test still asserts 34 bytes, and the flag test still writes one action with the value 3. The helper needs the initializer_list header.

An alternative for the cut-off sizes would be more rows in the length table, but its rows overwrite a length and keep the file whole, so a row would need a second meaning. A separate test keeps both tables simple. All of this only adds expectations, and each one follows from the documented reader contract or from the byte layout. Should one of them fail, the reader is what has to be looked at first.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace irr;
@@ -38,6 +39,15 @@
 	w.beginChunk(VEXEL_TAG_ACTION);
 	w.writeInt(TEST_ACTION_VALUE);
 	w.writeInt(value);
+	w.endChunk();
+}
+
+// Writes a complete list record that holds one value action for each of the values, in order.
+void writeValueList(CVexelSerializer& w, std::initializer_list<s32> values)
+{
+	w.beginChunk(VEXEL_TAG_ACTION_LIST);
+	for (s32 value : values)
+		writeValueAction(w, value);
 	w.endChunk();
 }
 
@@ -229,6 +239,30 @@
 	list->drop();
 }
 
+TEST_F(ActionListFileTest, RecordsReadIntoTheSameListAreAppended)
+{
+	open(writeBytes([](CVexelSerializer& w) {
+		writeValueList(w, { 1, 2 });
+		writeValueList(w, {}); // adds nothing, and must not clear the list either
+		writeValueList(w, { 3 });
+		w.writeUInt(SENTINEL);
+	}));
+	CPMActionHandler* list = new CPMActionHandler(0, 0);
+	list->setCreateFunction(&createTestAction);
+	CTestValueAction* kept = new CTestValueAction(9);
+	list->addAction(kept);
+	kept->drop();
+	// The text of the list after each of the three records.
+	const char* const expected[] = { "9,1,2", "9,1,2", "9,1,2,3" };
+	for (const char* text : expected)
+	{
+		list->readData(Reader);
+		EXPECT_EQ(describe(list), text);
+	}
+	EXPECT_EQ(Reader->readUInt(), SENTINEL);
+	list->drop();
+}
+
 TEST_F(ActionListFileTest, EmptyListReadsAndRunsAsNothing)
 {
 	const std::vector<u8> bytes = writeBytes([](CVexelSerializer& w) {
@@ -263,17 +297,17 @@
 	} cases[] = {
 		{ "list longer than the file", 2, 0xFFFFFFF0u, "1,2", 34 },
 		{ "action longer than its list", 8, 0xFFFFFFF0u, "1", 34 },
+		{ "list of length zero in front of its actions", 2, 0, "", 6 },
+		{ "list ending right after its first action", 2, 14, "1", 20 },
+		// The first action ends at 26, so the second one's type id is taken for a chunk header: tag
+		// 1000, which is no action, and a length of 0x00020000, which is cut at the list's end.
+		{ "first action reaching into the second", 8, 14, "1", 34 },
 		{ "list ending inside the first action's value", 2, 12, "0", 18 },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		std::vector<u8> bytes = writeBytes([](CVexelSerializer& w) {
-			w.beginChunk(VEXEL_TAG_ACTION_LIST);
-			writeValueAction(w, 1);
-			writeValueAction(w, 2);
-			w.endChunk();
-		});
+		std::vector<u8> bytes = writeBytes([](CVexelSerializer& w) { writeValueList(w, { 1, 2 }); });
 		// 6 bytes of list header and two actions of 14 bytes; the offsets in the table depend on
 		// this layout.
 		ASSERT_EQ(bytes.size(), 34u);
@@ -283,6 +317,37 @@
 	}
 }
 
+// Here the lengths are right but the file stops early. An action is made once its type id is
+// complete; a value that is cut off reads as 0.
+TEST_F(ActionListFileTest, AListCutOffByTheFileKeepsTheActionsWithACompleteTypeId)
+{
+	// List header at 0, first action header at 6, its type at 12, its value at 16; the second
+	// action has its header at 20, its type at 26 and its value at 30.
+	const std::vector<u8> whole = writeBytes([](CVexelSerializer& w) { writeValueList(w, { 1, 2 }); });
+	ASSERT_EQ(whole.size(), 34u);
+	const struct
+	{
+		size_t FirstSize; // smallest and largest file size that give the expected text
+		size_t LastSize;
+		const char* Expected;
+	} cases[] = {
+		{ 6, 15, "" },
+		{ 16, 19, "0" },
+		{ 20, 29, "1" },
+		{ 30, 33, "1,0" },
+		{ 34, 34, "1,2" },
+	};
+	for (const auto& c : cases)
+	{
+		for (size_t size = c.FirstSize; size <= c.LastSize; ++size)
+		{
+			SCOPED_TRACE(size);
+			const std::vector<u8> cut(whole.data(), whole.data() + size);
+			EXPECT_EQ(readList(cut, false), c.Expected);
+		}
+	}
+}
+
 // Only 0 means that no list follows; every other flag tried, negative ones included, is followed
 // by a record that has to be read.
 TEST_F(ActionListFileTest, ListFieldFlagSaysWhetherAListFollows)
@@ -298,11 +363,7 @@
 		open(writeBytes([&](CVexelSerializer& w) {
 			w.writeInt(c.Flag);
 			if (c.Flag != 0)
-			{
-				w.beginChunk(VEXEL_TAG_ACTION_LIST);
-				writeValueAction(w, 3);
-				w.endChunk();
-			}
+				writeValueList(w, { 3 });
 			w.writeUInt(SENTINEL);
 		}));
 		// The field replaces whatever list was there before.
@@ -320,6 +381,61 @@
 			list->drop();
 		old->drop();
 	}
+}
+
+// The depth is given to the field read directly here, so the limit is met without a chain of nested
+// lists. The list is made at any depth; from the limit on, its record is skipped.
+TEST_F(ActionListFileTest, ListFieldFromTheDepthLimitOnGivesAnEmptyList)
+{
+	const struct
+	{
+		u32 Depth;
+		const char* Expected;
+	} cases[] = {
+		{ 0, "3" },
+		{ CPMActionHandler::MAX_LIST_DEPTH - 1, "3" },
+		{ CPMActionHandler::MAX_LIST_DEPTH, "" },
+		{ CPMActionHandler::MAX_LIST_DEPTH + 1, "" },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Depth);
+		open(writeBytes([](CVexelSerializer& w) {
+			w.writeInt(1);
+			writeValueList(w, { 3 });
+			w.writeUInt(SENTINEL);
+		}));
+		CPMActionHandler* list = 0;
+		CPMActionHandler::readListField(Reader, list, c.Depth, &createTestAction);
+		ASSERT_NE(list, nullptr);
+		EXPECT_EQ(list->getDepth(), c.Depth);
+		EXPECT_EQ(describe(list), c.Expected);
+		EXPECT_EQ(Reader->readUInt(), SENTINEL);
+		list->drop();
+	}
+}
+
+TEST_F(ActionListFileTest, ListFieldOfABehaviorMakesBuiltInActionsOnly)
+{
+	open(writeBytes([](CVexelSerializer& w) {
+		w.writeInt(1);
+		writeValueList(w, { 3 }); // a test action, which the built-in table does not know
+		w.writeInt(0);
+		w.writeUInt(SENTINEL);
+	}));
+	CPMActionHandler* list = 0;
+	CPMActionHandler::readListField(Reader, list);
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(list->getActionCount(), 0);
+	EXPECT_EQ(list->getDepth(), 0u);
+	// The second field has the flag 0: it releases the list of the first one and leaves none.
+	CPMActionHandler* first = list;
+	first->grab();
+	CPMActionHandler::readListField(Reader, list);
+	EXPECT_EQ(list, nullptr);
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(Reader->readUInt(), SENTINEL);
+	first->drop();
 }
 
 TEST_F(ActionListFileTest, ListFieldWritesOneAndTheRecordOrZero)
